The MD5 benchmark always works on a 256 MiB file. That is a lot of temporary space on a small machine, and it gives no way to see how throughput behaves at other sizes. Let the environment variable MX_BENCH_MD5_MIB choose the size in whole MiB, from 1 to 2047, with 256 used when it is unset or empty. Any other value should end the run with a message and a failing exit status, and so should a test file that cannot be written in full. Each result should show the size it was measured with.

The file size is a compile-time constant here: kSize is 256 << 20, which is 268,435,456 bytes. The loop that writes the file in BigFile uses it as its bound, and all three benchmarks multiply it by the iteration count for SetBytesProcessed. Trying another size therefore means changing the source and rebuilding. On a machine with little temporary space, the only choice is to find room for the full file.

I want the size to be a run-time setting with today's value as its default. An environment variable suits this program, because the emulated machine behind the benchmark is already configured through variables such as MX_HOME and MX_DRIVES. It also lets BENCHMARK_MAIN() stay as it is. A command-line option would need a hand-written main that takes its own argument out before the benchmark library rejects it as unknown, which is more machinery than one number deserves.

Another way would be to register several sizes with Arg. That changes the name of every benchmark and makes each default run longer, since each registration has a minimum time of 3 seconds. It would also need one file per size, whereas BigFile keeps a single path in a static. One size per process fits that design: FileMiB reads the variable once and keeps the result, so the file that is written and the bytes that are reported cannot disagree.

The unit is MiB because BigFile writes in chunks of 1 MiB, so any whole number of MiB is filled exactly and no partial last chunk is needed. With MX_BENCH_MD5_MIB=64, the present lines ignore the variable and write 268,435,456 bytes. Under the new lines the loop writes 64 chunks, which is 67,108,864 bytes. Ten iterations then count as 671,088,640 bytes processed instead of 2,684,354,560. With the variable unset, the file has the same length and the same bytes as now, because each byte still depends only on its offset.

The upper limit needs a reason. The platform's CFile reports lengths as DWORD and seeks with a LONG, so sizes from 2 GiB upwards leave the range of a signed 32-bit offset. 2047 MiB is 2,146,435,072 bytes, which stays below that boundary, and it is the largest whole number of MiB that does. I have not checked how GetFileMD5 treats larger files, and a throughput benchmark is the wrong place to find out. The lower limit is 1, since a file of zero bytes has no throughput to measure.

A mistyped value must not quietly turn into some other size, because the figures would then be read as something they are not. std::from_chars helps here: it takes no leading white space and no sign for an unsigned type, and it reports where it stopped. "64MB" parses as 64 but stops at the M, before the end of the text, so it is refused. "-1" fails to parse, and "0" and "2048" parse but fall outside the range. An empty value counts as unset, which is convenient for scripts that pass the variable through.

Once the size can be chosen, running out of disk space becomes easier to provoke. At present nothing looks at the stream after the writes, so a short file would still be digested while the full size was credited to the throughput. I close the stream explicitly and test it afterwards, which also catches a failure in the last flush. Both failures print to stderr and call std::exit(1). I prefer that to std::abort because a normal exit still runs the destructor that removes the temporary folder. The size is read before Machine() is first called in BigFile, so a bad value is refused before that function creates anything.

The results also have to say which size they belong to, otherwise saved outputs from two runs look alike apart from their numbers. The three SetBytesProcessed lines are identical, so I put the calculation and a label such as "64 MiB" into one helper, ReportSize, which each benchmark calls after its loop. The label appears in default runs too, as "256 MiB". That is a small visible addition to the output, while the benchmark names stay as registered.

Checking this takes a few runs of the program. Without the variable, each of the three results should carry "256 MiB". With 1 and with 2047 the run should be accepted and labelled accordingly, given enough disk space for the larger one. With "0", "2048", "64MB" and "-1" it should print the message and exit with status 1. Pointing the temporary folder at a nearly full file system would exercise the write failure, though that is probably better done by hand than in an automated test.

@@ -1,13 +1,18 @@
 // GetFileMD5 of a 256 MiB file beside md5sum of the same file (and OpenSSL reading with plain reads,
 // the floor of what the digest can cost). Wall-clock time: md5sum runs in a child process.
+// MX_BENCH_MD5_MIB=N in the environment makes the file N MiB long instead (1 to 2047).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -15,21 +20,57 @@
 
 namespace {
 
-// 256 << 20 = 268,435,456 bytes.
-constexpr size_t kSize = size_t(256) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kDefaultMiB = 256;
+// The largest whole number of MiB whose length still fits a signed 32-bit file offset.
+constexpr size_t kMaxMiB = 2047;
+
+// The size of the test file in MiB: MX_BENCH_MD5_MIB, or the default when that is unset or empty.
+size_t FileMiB() {
+    // Read once, so the file written and the bytes reported always agree.
+    static const size_t mib = [] {
+        const char* text = std::getenv("MX_BENCH_MD5_MIB");
+        if (!text || !*text) return kDefaultMiB;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "64MB" stops at the M and is refused.
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxMiB) {
+            std::fprintf(stderr, "MX_BENCH_MD5_MIB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMiB, text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return mib;
+}
+
+// Gives a finished run its throughput and labels it with the size of the file.
+void ReportSize(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileMiB() * kMiB));
+    state.SetLabel(std::to_string(FileMiB()) + " MiB");
+}
 
 const std::string& BigFile() {
     // The lambda runs on the first call only, so the file is written once per process and later
     // calls just return its host path.
     static const std::string path = [] {
+        // Asked first, so a bad size is refused before anything is created.
+        const size_t size = FileMiB() * kMiB;
         std::string host = mxbench::Machine().HostC("big.bin");
         std::ofstream out(host, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        for (size_t i = 0; i < kSize; i += chunk.size()) {
+        std::vector<char> chunk(kMiB);
+        for (size_t i = 0; i < size; i += chunk.size()) {
             // Each byte depends only on its offset i + k in the file, so the content comes out the
-            // same on every run; 256 chunks of 1 MiB fill the file.
+            // same on every run; one chunk per MiB fills the file exactly.
             for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = char((i + k) * 2654435761u >> 13);
             out.write(chunk.data(), std::streamsize(chunk.size()));
+        }
+        // A short file would make every throughput wrong. exit, unlike abort, still removes the
+        // temporary folder.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the test file of %zu MiB\n", FileMiB());
+            std::exit(1);
         }
         return host;
     }();
@@ -45,7 +86,7 @@
         // A digest must be 32 characters long, two hex digits for each of MD5's 16 bytes.
         if (digest.GetLength() != 32) state.SkipWithError("no digest");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    ReportSize(state);
 }
 
 void BM_md5sum(benchmark::State& state) {
@@ -53,7 +94,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    ReportSize(state);
 }
 
 void BM_OpenSslPlainReads(benchmark::State& state) {
@@ -72,7 +113,7 @@
         close(fd);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    ReportSize(state);
 }
 
 // Real time is measured because md5sum's work happens in a child process, where this process's CPU
